The rule-add test assembles its command line separately for the refused flags and for the accepted ones, so the two copies can drift apart and stop testing the same invocation. Have both build the command in one place, with the same commands run and the same checks made.

Both loops of this test do the same three things before they check anything: start a vector with "rule-add" and "5", append the row's flags to it, and pass the result to Group. The only input that differs is c.flags. The test is meant to show that one command refuses some flags and accepts others, and that holds only while both loops run the same command. If someone changes the group number in the first loop, the refusals and the accepted rows no longer describe the same invocation, and nothing in the test points that out.

I move those steps into a local lambda, rule_add, which takes the flags and returns the result of Group. It sits just before the first loop, so both loops can use it. The fixture would be another home for it, but the fixture serves the securitygroup tests in general, while the fixed "rule-add" and "5" matter only to this test. Merging the two loops into one table is also possible, but they check different things: exit code 1 and an error text in one, and exit code 0, the output and the posted body in the other. A merged loop would need a branch for each kind of row.

The words that reach Group stay as they are. For the row with "-d", "ingress", "-M", "80", "-p", "gre", the present loop passes rule-add 5 -d ingress -M 80 -p gre, and rule_add builds the same list in the same order. For a row with no flags, the insert adds nothing and the command is just rule-add 5, both before and after.

The lambda captures this because Group is a member of the fixture. The call to api_.ClearCalls() stays in the second loop ahead of the run, since Bodies() must see only the current row's call. SCOPED_TRACE also stays in each loop, so a failure still names its row. The existing expectations already pin down the behaviour, so I add no new case.

@@ -28,11 +28,15 @@
       {{"-d", "ingress", "-M", "80", "-p", "gre"},
        "Incorrect Usage: Options for -p|--protocol are: icmp,tcp,udp"},
   };
+  // Both tables run the same command, rule-add on group 5, and differ only in the flags.
+  auto rule_add = [this](const std::vector<std::string>& flags) {
+    std::vector<std::string> words = {"rule-add", "5"};
+    words.insert(words.end(), flags.begin(), flags.end());
+    return Group(words);
+  };
   for (const Refusal& c : refusals) {
     SCOPED_TRACE(c.error);
-    std::vector<std::string> words = {"rule-add", "5"};
-    words.insert(words.end(), c.flags.begin(), c.flags.end());
-    auto result = Group(words);
+    auto result = rule_add(c.flags);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, c.error + "\n");
   }
@@ -57,9 +61,7 @@
     // Bodies() returns the body of each recorded call, so without this the second row would also
     // see the first row's body and fail.
     api_.ClearCalls();
-    std::vector<std::string> words = {"rule-add", "5"};
-    words.insert(words.end(), c.flags.begin(), c.flags.end());
-    auto result = Group(words);
+    auto result = rule_add(c.flags);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "OK\nRule is added to security group 5.\n");
     EXPECT_EQ(Bodies(), std::vector<std::string>{R"({"parameters":[[)" + c.rule + "]]}"});
